When a requirement problem is reported, its text names only the longest poll or tick. That one may have been within its own allowance, because line time is allowed on top of the limit, so the text can point at a sample that did nothing wrong. A run that holds the requirement does not show how close it came either. For each kind of live poll and for whole ticks, the profile report should give the sample that stands worst against its limit, with its line time and its margin. Requirement problems should end with the same figures. Existing wording stays as it is.

Requirement_Problems decides with Count_Over whether a kind of live poll, or the whole ticks, broke the limit. Count_Over judges each sample against the limit plus that sample's own line time. The text that follows a positive count, however, prints Max_Ms, and for live polls also Max_Machine. These describe the longest sample, measured without regard to line time. The decision and the explanation therefore rest on two different orderings of the same samples.

A concrete case shows the mismatch. Take a limit of 2500 ms for PCD sterilizers and two polls: one of 3000 ms with 600 ms of line time, and one of 2800 ms with 100 ms of line time. The first is allowed 3100 ms and is fine, while the second is allowed 2600 ms and is 200 ms over. The present text says that 1 live poll held the window longer than 2500 ms and the line time, and then "longest 3000.0 ms" with the machine of the first poll. Whoever reads it goes after the wrong poll.

The report has a related gap when nothing is wrong. It counts the live polls longer than the bare link time-out, and then it either repeats the problems or says that the requirement held. Neither tells whether the worst poll had 1500 ms to spare or 5 ms. For a figure that is meant to warn about polling getting slower, that distance is the most useful number, and the data for it is already collected: Poll_Figures keeps All_Ms and All_Line_Ms side by side.

So I want to pick, for one set of figures, the sample that stands worst against its allowance. All samples in a set share one limit, so the limit drops out of the comparison, and the worst sample is the one with the largest difference between its time and its line time. Find_Tightest does this in one pass and returns both numbers. Margin_Text then applies the limit and words the result as time, line time, and either "to spare" or "over". With the example above, the problem text keeps its present wording and ends with "worst against its limit: 2800.0 ms with 100.0 ms of line time, 200.0 ms over".

The obvious alternative is to change what Max_Ms means, so that the longest becomes the worst against the allowance. I don't want that, because the longest time is a legitimate figure of its own and the existing texts print it under that name. Replacing the "longest" part of the problem text would also take away something that readers may already look for. Adding the new figures after the closing bracket keeps the old wording intact as a prefix.

There is one limitation to accept. Poll_Figures stores a machine name only for the longest sample, so the worst sample comes without a machine. Keeping a name for every sample would mean extending the struct in the header, which is a larger step than this need justifies. The kind, the time and the line time already show that the longest poll is not the culprit whenever the two differ, and I would rather print no machine than one that may belong to another sample.

In the report, the margin lines belong just before the problems, after the count against the bare link time-out. They use Poll_Limit_Ms for each kind and Tick_Limit_Ms for the ticks, the same limits that Requirement_Problems uses, so a margin marked "over" and a problem go together. A single PCD poll of 1000 ms with no line time against 2500 ms gives "1000.0 ms with 0.0 ms of line time, 1500.0 ms to spare", where today the report gives no distance at all. Hand-overs get no such line, because Requirement_Problems holds no limit against them.

The edge cases are few. A sample exactly at its allowance has a margin of 0 and reads "to spare", which agrees with the strict comparison that counts only samples longer than allowed. A sample's computed line time can exceed its measured time, which makes the difference negative, so the search must take the first sample unconditionally instead of starting from a difference of 0. With no ticks recorded there is no sample to describe, so the tick line depends on ticks_.Count being above 0. A kind enters live_ together with its first sample, so the live polls need no such condition.

The wording also has to leave the requirement-held sentence alone. Tests look for kRequirement_Held in the joined report, both present and absent, so the margin lines must not contain that sentence. They start with "nearest its limit of", which keeps them distinct from the table rows that start with "live poll, " or "whole tick".

A test should pin down the case where the longest poll is innocent. It can use a small link time-out, report a large request at a known speed during a longer first poll, and give a shorter second poll of the same kind no line traffic. The problem must then end with "over" and show 0.0 ms of line time, while its "longest" part still describes the first poll. A second check on a generous time-out should find "to spare" in the report, and a profile without ticks should show no margin line.

@@ -8,6 +8,8 @@
  * allowed its own line time on top of its limit.
  */
 #include "tools/headless/poll_profile.h"
+
+#include <cmath>
 
 #include "core/settings/machine_tables.h"
 
@@ -165,6 +167,40 @@
     return Poll_Limit_Ms(link_time_out_ms, QStringLiteral("PCD sterilizer")) + Poll_Limit_Ms(link_time_out_ms, QString());
 }
 
+namespace {
+
+// The sample that stands worst against the limit its figures share, and its line time.
+struct Tightest_Sample {
+    double Ms = 0;
+    double Line_Ms = 0;
+};
+
+// All samples of one set of figures have the same limit, so the worst is the one with the most time
+// beside its own line time. For example, 2800 ms with 100 ms on the line stands worse than 3000 ms
+// with 600 ms on the line. The first sample is always taken, since its line time may exceed its time.
+Tightest_Sample Find_Tightest(const Poll_Figures& figures) {
+    Tightest_Sample tightest;
+    for (size_t i = 0; i < figures.All_Ms.size(); ++i) {
+        const double ms = figures.All_Ms[i];
+        const double line_ms = figures.All_Line_Ms[i];
+        if (i == 0 || ms - line_ms > tightest.Ms - tightest.Line_Ms) tightest = {ms, line_ms};
+    }
+    return tightest;
+}
+
+// The worst sample in words. One exactly at its limit and line time has 0.0 ms to spare, as
+// Count_Over does not count it either.
+QString Margin_Text(const Poll_Figures& figures, double limit_ms) {
+    const Tightest_Sample tightest = Find_Tightest(figures);
+    const double spare_ms = limit_ms + tightest.Line_Ms - tightest.Ms;
+    return QStringLiteral("%1 ms with %2 ms of line time, %3 ms %4")
+        .arg(QString::number(tightest.Ms, 'f', 1), QString::number(tightest.Line_Ms, 'f', 1),
+             QString::number(std::abs(spare_ms), 'f', 1),
+             spare_ms < 0 ? QStringLiteral("over") : QStringLiteral("to spare"));
+}
+
+}  // namespace
+
 // Gives one line per kind that has any sample over its limit, and one more line when whole ticks
 // ran over.
 QStringList Poll_Profile::Requirement_Problems(int link_time_out_ms) const {
@@ -172,15 +208,18 @@
     for (const auto& [kind, figures] : live_)
         if (const double limit = Poll_Limit_Ms(link_time_out_ms, kind); figures.Count_Over(limit) > 0)
             problems << QStringLiteral("REQUIREMENT NOT HELD: %1 live polls of a %2 held the window longer than "
-                                       "%3 ms and the line time of what they read (longest %4 ms, %5)")
+                                       "%3 ms and the line time of what they read (longest %4 ms, %5), "
+                                       "worst against its limit: %6")
                             .arg(QString::number(figures.Count_Over(limit)), kind, QString::number(limit, 'f', 0),
-                                 QString::number(figures.Max_Ms, 'f', 1), figures.Max_Machine);
+                                 QString::number(figures.Max_Ms, 'f', 1), figures.Max_Machine,
+                                 Margin_Text(figures, limit));
     if (const int n = ticks_.Count_Over(Tick_Limit_Ms(link_time_out_ms)); n > 0)
         problems << QStringLiteral("REQUIREMENT NOT HELD: %1 ticks held the window longer than %2 ms and the line "
-                                   "time of what they read (longest %3 ms)")
+                                   "time of what they read (longest %3 ms), worst against its limit: %4")
                         .arg(n)
                         .arg(Tick_Limit_Ms(link_time_out_ms), 0, 'f', 0)
-                        .arg(ticks_.Max_Ms, 0, 'f', 1);
+                        .arg(ticks_.Max_Ms, 0, 'f', 1)
+                        .arg(Margin_Text(ticks_, Tick_Limit_Ms(link_time_out_ms)));
     return problems;
 }
 
@@ -208,6 +247,15 @@
     // gets its own line time on top.
     for (const auto& [kind, figures] : live_) over += figures.Count_Over(link_time_out_ms);
     lines << QStringLiteral("  live polls longer than the link time-out: %1").arg(over);
+    // The margins use the limits of the requirement, unlike the count above. Hand-overs have no
+    // limit, so they get no line here.
+    const auto Margin = [](const QString& what, const Poll_Figures& f, double limit_ms) {
+        return QStringLiteral("  nearest its limit of %1 ms: %2, %3")
+            .arg(QString::number(limit_ms, 'f', 0), what, Margin_Text(f, limit_ms));
+    };
+    for (const auto& [kind, figures] : live_)
+        lines << Margin(QStringLiteral("live poll, ") + kind, figures, Poll_Limit_Ms(link_time_out_ms, kind));
+    if (ticks_.Count > 0) lines << Margin(QStringLiteral("whole tick"), ticks_, Tick_Limit_Ms(link_time_out_ms));
     const QStringList problems = Requirement_Problems(link_time_out_ms);
     for (const QString& problem : problems) lines << QStringLiteral("  ") + problem;
     // The requirement-held line appears only when there are no problems and at least one live poll
